The nightly pruning judges dated backups by age alone. If new backups stop being made for longer than Backup/KeepDays, for instance because the backup keeps failing, the last good copies are deleted as they pass that age, and the folder can end up empty just when a copy is needed. Please add an option Backup/KeepAtLeast in Kestrin.ini: the number of newest dated backups that stay whatever their age, with copies still inside the keep period counting towards it. A missing, non-numeric, zero or negative value must leave the pruning as it is today.

The pruning loop looks at each file in the folder by itself. It matches the name against the pattern for this service's own backups, reads the day from it, and removes the file when that day is before `oldest`, which is `today` minus `keepDays(workDir)`. Nothing in that condition asks how many backups would be left. That is fine while a fresh backup arrives every night, but it is wrong once they stop, because the calendar keeps moving and the remaining copies all expire.

Backups can stop arriving without the pruning stopping too. The comment at the top names one case that ends the run early, a backup folder that cannot be created, and it describes the backup path as empty when the backup failed. So a run whose backup fails probably still reaches the loop. Take `today` as 31 March, KeepDays 14, four copies dated 1, 2, 3 and 4 March, and no new copy tonight. `oldest` is 17 March, all four days are before it, and the present loop removes all four.

I want a floor expressed as a count, read from the same ini file under Backup/KeepAtLeast. An alternative is to skip the pruning whenever tonight's backup fails. That would change the behaviour for everyone without being asked, and it would not help after a long pause: the first successful night would remove every older copy and leave a single one. Raising KeepDays is no substitute either, since it makes the folder larger all year round and only postpones the same loss.

The default has to be 0, meaning that no copy is spared, so that installations without the key prune exactly as they do now. `keepDays` already has the reading rule I need: a value that is not a number, or is not above zero, falls back. I move that rule into a small helper that takes the key and the fallback, and let both settings use it. KeepDays "abc" or "0" still gives 14 and "30" still gives 30, while KeepAtLeast "abc" or "0" gives 0.

A decision based on a count cannot be made while files are being deleted one at a time, so the loop first sorts the dated backups into two groups: the expired names, and a count of the recent ones. The recent copies count towards the minimum, and the newest expired copies make up the difference. That difference is clamped between 0 and the number of expired copies. This covers both ends: enough recent copies spare no expired one, and a minimum larger than the whole folder spares them all. `std::clamp` needs the `<algorithm>` header.

With KeepAtLeast 3, the example now gives no recent and four expired copies, so three are spared and only the copy of 1 March goes. If tonight's backup does succeed, there is one recent copy, two expired ones are spared, and the copies of 1 and 2 March go. Without the key, nothing is spared and the same four old files are removed, in the same order.

The spared copies must be the newest, so the order of the list now matters. The names have a fixed prefix followed by year, month and day, so sorting by name sorts them by day, and I ask `entryList` for `QDir::Name` explicitly instead of relying on the default. Choosing the spared files before any deletion also means that a file that cannot be removed does not shift the choice onto a newer one. Names that do not match, or whose digits are no real day, stay untouched and do not count towards the minimum. If a .dump and a .sqlite carry the same day, each counts as one copy.

The comment on the strict comparison says that a copy dated 15 days ago is removed, which is no longer always true, so it has to mention the exception, as does the summary at the top. A test should pin down the example with and without tonight's copy, a minimum larger than the number of files, and an unset key. It should also check that `removed` lists only the files that are really gone. The option counts copies by their names and does not verify their contents.

@@ -1,6 +1,7 @@
 /*
  * Runs the store check, then writes one dated backup, then deletes dated backups older than the
- * keep period, and writes every result to the journal. A StoreError during the check, including
+ * keep period, except the newest ones that Backup/KeepAtLeast spares, and writes every result to
+ * the journal. A StoreError during the check, including
  * one from opening the session, becomes a fault and the backup still runs. Failing to create the
  * backup folder ends the run early, so neither the backup nor the pruning happens. The returned
  * outcome carries the faults, the backup path (empty when it failed) and the names removed.
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
+#include <algorithm>
 
 namespace kestrin {
 
@@ -32,15 +34,27 @@
 
 const QString DayForm = QStringLiteral("yyyyMMdd");
 
-// A missing, non-numeric, zero or negative Backup/KeepDays gives 14, so "abc" or "0" gives 14 and
-// "30" gives 30; the ini file is read again on each call.
-int keepDays(const QString& workDir)
+// A missing, non-numeric, zero or negative value under the key gives the fallback; the ini file is
+// read again on each call.
+int positiveSetting(const QString& workDir, const QString& key, int fallback)
 {
     const QSettings ini(QDir(workDir).filePath(QStringLiteral("Kestrin.ini")),
                         QSettings::IniFormat);
     bool ok = false;
-    const int days = ini.value(QStringLiteral("Backup/KeepDays")).toInt(&ok);
-    return ok && days > 0 ? days : 14;
+    const int number = ini.value(key).toInt(&ok);
+    return ok && number > 0 ? number : fallback;
+}
+
+// "abc" or "0" gives 14 and "30" gives 30.
+int keepDays(const QString& workDir)
+{
+    return positiveSetting(workDir, QStringLiteral("Backup/KeepDays"), 14);
+}
+
+// How many of the newest dated backups stay whatever their age; 0, the default, spares none.
+int keepAtLeast(const QString& workDir)
+{
+    return positiveSetting(workDir, QStringLiteral("Backup/KeepAtLeast"), 0);
 }
 
 } // namespace
@@ -95,16 +109,28 @@
     // Only this service's own backups, by the day in their name.
     static const QRegularExpression own(QStringLiteral("^Kestrin-(\\d{8})\\.(sqlite|dump)$"));
     // The comparison below is strict: with KeepDays 14, a backup dated exactly 14 days ago is kept
-    // and one dated 15 days ago is removed.
+    // and one dated 15 days ago is removed, unless KeepAtLeast spares it.
     const QDate oldest = today.addDays(-keepDays(workDir));
-    for (const QString& name : folder.entryList(QDir::Files)) {
+    QStringList expired; // oldest first, since the names sort by their day
+    qsizetype recent = 0;
+    for (const QString& name : folder.entryList(QDir::Files, QDir::Name)) {
         const auto match = own.match(name);
         // When the name does not match, captured(1) is empty and gives an invalid date; eight
         // digits that are no real day also give an invalid date, so such a file is kept.
         const QDate day = QDate::fromString(match.captured(1), DayForm);
+        if (!match.hasMatch() || !day.isValid())
+            continue;
+        if (day < oldest)
+            expired.append(name);
+        else
+            ++recent;
+    }
+    // Recent backups count towards KeepAtLeast; the newest expired ones make up what is missing.
+    const qsizetype spared =
+        std::clamp<qsizetype>(keepAtLeast(workDir) - recent, 0, expired.size());
+    for (const QString& name : expired.mid(0, expired.size() - spared)) {
         // A file that cannot be removed is left in place, is not listed and is not logged.
-        if (match.hasMatch() && day.isValid() && day < oldest &&
-            QFile::remove(folder.filePath(name)))
+        if (QFile::remove(folder.filePath(name)))
             outcome.removed.append(name);
     }
     if (!outcome.removed.isEmpty())
